Outside the Socket context, ErrorFromErrno reports network and socket errnos such as ECONNRESET, ENOTCONN and EHOSTUNREACH as ERROR_GEN_FAILURE. A caller that passes no context, or that works on a file whose server is out of reach, therefore cannot tell a lost connection from an I/O fault. Where the layer already has a Winsock code for such an errno and the general table has none of its own, that Winsock code should come back in the other contexts too. Errnos that already have a general code, such as ETIMEDOUT, must keep it, and results for the Socket context must not change.

ErrorFromErrno chooses its table by context. With ErrnoContext::Socket it returns WinsockErrorFromErrno(error) at once, and with any other context it goes through the general switch. That switch ends in a default that returns ERROR_GEN_FAILURE, which is 31. The general switch has no case for ECONNRESET, ENOTCONN, EHOSTDOWN and similar errnos, so they all reach that default. The information is lost only because the caller did not say Socket, although the layer has an exact code for each of them.

These errnos are not confined to socket calls. A plain read on a descriptor that happens to be a socket can fail with ECONNRESET, and a file on a network mount can fail with EHOSTDOWN or ENOTCONN when its server is gone. The program also has callers that pass no context at all: crypto/openssl/bio.cpp calls ErrorFromErrno(error), which means General. For such a caller 31 says only that something failed, and the user cannot see that the network is the cause.

My solution is to list these errnos at the end of the general switch and let them return WinsockErrorFromErrno(error). The numbers then stay in one place, and an errno of this group gives the same code in every context. Mapping the whole group to one file-style code such as ERROR_BAD_NETPATH (53) would also improve on 31, but it would merge a refused connection, a reset one and an address in use. The Winsock codes already exist in error_codes.h, where FormatMessageW is documented to know their text, so no new code is needed.

I do not want the default itself to delegate to the Winsock function. That function answers an errno it does not know with WSAEINVAL, so an unfamiliar errno from a file call would become 10022, an invalid argument, which is worse than 31. An explicit list avoids this, but each errno in the list must have its own case in WinsockErrorFromErrno. I state that condition in the comments at both ends, because someone who extends one function has to remember the other.

The list must hold only errnos that have no general code. ETIMEDOUT is the clearest example: it is 10060 for a socket and 1460 elsewhere, and callers may depend on that difference, so it stays out, as does EPIPE. EINTR is also left out, because any slow call can be interrupted and the errno says nothing about the network. It continues to reach the default. The early return for Socket therefore still has to come before the switch, and its comment should say which errnos differ and which do not.

Two inputs show the effect. ErrorFromErrno(ECONNREFUSED) with no context gives 31 today and will give 10061, the value that the Socket context is documented to give. ErrorFromErrno(EHOSTDOWN, ErrnoContext::CreateFile) also goes from 31 to 10064. By contrast, EOVERFLOW still gives ERROR_ARITHMETIC_OVERFLOW, and an errno without a case still gives 31.

ENOBUFS needs some thought, because it reports a shortage. I give it WSAENOBUFS (10055) like the rest of the group, not ERROR_NOT_ENOUGH_MEMORY, since it concerns network buffers and should read the same in both contexts. crypto/openssl/resource_shortage_check.cpp passes OpenSSL reason numbers through this function and probably compares the result with a few shortage codes. An ENOBUFS that gave 31 there will give 10055, so it is worth checking that this is acceptable. SetLastErrorFromErrno stores whatever ErrorFromErrno returns, so the last error follows without further work.

The table test in tests/win32/base_test.cpp compares an errno and a context with an expected code, so new rows fit there. I would pin ECONNRESET in General at 10054 and EHOSTDOWN in CreateFile at 10064, together with ETIMEDOUT in General at 1460 to guard the boundary. A check that walks the whole group and expects General and Socket to agree, with no result equal to WSAEINVAL, would catch an errno that is listed in the switch but missing from WinsockErrorFromErrno. One errno that neither table knows should still give 31 in General.

@@ -1,9 +1,11 @@
 /*
  * Translates a POSIX errno into a Win32 or Winsock code and, on request, stores it as the last
  * error. SetLastErrorFromErrno goes through ErrorFromErrno, which picks one of two tables by
- * context: socket calls go to WinsockErrorFromErrno, the rest to the general switch. Only ENOENT
- * with a path touches the file system, to see whether the parent directory exists. The errno is
- * passed by value, so that look cannot disturb the error being translated.
+ * context: socket calls go to WinsockErrorFromErrno, the rest to the general switch. For network
+ * errnos without a general code that switch borrows the Winsock code, so a lost connection is
+ * recognizable in every context. Only ENOENT with a path touches the file system, to see whether
+ * the parent directory exists. The errno is passed by value, so that look cannot disturb the error
+ * being translated.
  */
 #include "win32/errno_map.h"
 
@@ -27,7 +29,9 @@
 }
 
 // The Winsock code of a socket call's errno; an error Winsock has no name
-// for is an invalid argument, as a socket call sees it.
+// for is an invalid argument, as a socket call sees it. The general switch
+// of ErrorFromErrno asks here too, for the network errnos it lists; each of
+// those needs a case of its own below.
 DWORD WinsockErrorFromErrno(int error) noexcept {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -73,8 +77,9 @@
 }  // namespace
 
 DWORD ErrorFromErrno(int error, ErrnoContext context, const char* path) noexcept {
-  // Has to come before the general switch, which gives other codes for the same errno: ETIMEDOUT
-  // is 10060 for a socket, 1460 elsewhere.
+  // Has to come before the general switch, which gives other codes for many of the same errnos:
+  // ETIMEDOUT is 10060 for a socket, 1460 elsewhere. Only the network errnos at the end of that
+  // switch are sure to come out the same either way.
   if (context == ErrnoContext::Socket) return WinsockErrorFromErrno(error);
   switch (error) {
     case 0:
@@ -155,6 +160,31 @@
       return ERROR_NO_UNICODE_TRANSLATION;
     case EOVERFLOW:
       return ERROR_ARITHMETIC_OVERFLOW;
+    // Network errnos without a general code. A call outside the Socket context meets them on a
+    // descriptor that is a socket, or on a file whose server is out of reach. ETIMEDOUT and EPIPE
+    // are not among them: they have general codes above. An errno added here needs a case in
+    // WinsockErrorFromErrno as well, or it comes out as WSAEINVAL.
+    case EINPROGRESS:
+    case EALREADY:
+    case ENOTSOCK:
+    case EMSGSIZE:
+    case EPROTOTYPE:
+    case EPROTONOSUPPORT:
+    case ESOCKTNOSUPPORT:
+    case EAFNOSUPPORT:
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOBUFS:
+    case EISCONN:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return WinsockErrorFromErrno(error);
     default:
       return ERROR_GEN_FAILURE;
   }
